The ListingFile tests leave several promises of the class unchecked. No test attaches a watch, so nothing shows that the run is shown before a write goes out, or again while a write would wait. Refusals of the cut or the write that first appear at closing are not tested by failure number, apart from a full disk. Also untested are a block border between CR and LF, and a board open on a different file. Please cover these cases with the program as it stands, so that a later regression in them fails a test.

ListingFile offers more than its tests pin down. Its header has watchWrites, which takes a StepWatch and promises that the watch is shown the run before each write, and again while a write would wait. No test hands it a watch, so an implementation that dropped the call would still pass. That is the largest gap, and I want to close it first.

The second gap is closing. The header says that close writes the rest of the buffer, cuts the file first if nothing was written yet, and leaves the file closed even when it throws. A full disk at closing is already tested, as the check for 100 remaining bytes shows. Other refusals that appear only at that moment, such as a sharing conflict on the cut, have no test of their own.

Two smaller cases complete the work. One is a block border that falls between the CR and the LF of a line end. The other is a board handle that belongs to a different file, which must not stop the listing. The existing board test covers only the refusal, so a comparison that always answered "same file" would get past it.

For the watch I need a small StepWatch that remembers when it was called. Counting its calls alone would not prove the order, because a call after the write would count just as well. So at each beforeStep, RecordingWatch stores how many write calls the fake files have recorded so far. A look before the first write stores 0, a look before the second stores 1, and so on.

With 1200 bytes, two full blocks leave during writeChars, and the last 176 bytes leave at closing. The expected record is therefore 0, 1 before close and 0, 1, 2 after it. If the watch were called after the write, the record would start with 1, and the comparison would fail. If closing skipped the watch, the last 2 would be missing.

A write that has to wait needs files that say so. FakeFiles answers true to every writableWithin question, so with it the waiting path is never taken. I could add a setting to FakeFiles, but that class is shared support code and only this test needs the behaviour. A final subclass inside the test, which answers false a given number of times and then true, keeps the matter local.

I deliberately do not fix the exact number of looks in the waiting case. The header promises a look before the write and one for each frame's time while the write would wait, but it does not say how the questions and the looks are paired. With three refusals I require more than one look, all of them before the write, and no refusal left over at the end. That proves that the write waited and that the watch saw it, without binding the loop to one shape.

The closing cases fit a table, in the same form as the existing HostFaultsBecomeFailureNumbers. Each row prepares one fault on the first truncate or the first write, puts 300 bytes in the buffer and then closes. Because 300 bytes do not fill the 512-byte buffer, neither call can happen before close. The call to failureOf therefore wraps close alone, and a fault that struck earlier would escape it and fail the test.

For the numbers I keep to faults that have one number in every file step. The comment on failureNumber names these as a sharing conflict, a write-protected disk and the hardware kinds. That gives 70 for the first two, 25 for writeFault, 57 for deviceError and 71 for notReady. I leave out accessDenied, since its number is the step's own choice and the header does not state it for closing in particular.

Each row also checks that isOpen is false and that no handle remains. This matters because the failure report closes files that are still open. A ListingFile that kept its handle after a failed close would probably be closed a second time there. The number alone would not reveal that.

For the line end I write 511 letters and then call endLine. The CR is byte 512, which fills the buffer, and the LF is byte 513, which sends the full block out. At that point the file must hold the 511 letters and the CR, and after closing it must hold the LF too. The write sizes are 512 and 1. An endLine that bypassed the buffer, or kept its two bytes together, would give other sizes.

The first test already collects the sizes of all write calls in a loop of its own, and compares them with 512, 512 and 496. The line-end test and the watch test need the same list. I move the loop into a helper, writeSizes, and let the first test call it. Its expected values stay as they are, so that check loses nothing.

For the other board I open "board.dat" in the fake files and pass its handle to open. FakeFiles treats handles of one name as one file, so the two handles here are different files and the listing must open. Afterwards the listing holds "x", the board's content is untouched, and one handle remains, which is the board's own. Together with the refusal test this pins both answers of the comparison.

The file uses std::vector and std::size_t without including their headers directly, and the helpers rely on both more heavily. I therefore include <cstddef> and <vector>, along with core/step_watch.hpp for the base class of RecordingWatch. The comment at the top describes the test's fakes, so it should mention the watch as well. The program itself needs no change, since the new checks rest on what its headers already promise.

@@ -3,15 +3,19 @@
  * until the buffer is full and one more arrives; the first block to go out also cuts the old
  * content away, and closing writes the rest. A FakeFiles holds the contents, records the calls and
  * can run out of space or fail a chosen call. The tests compare its files, calls and open handles
- * with what the ListingFile reports.
+ * with what the ListingFile reports. A RecordingWatch notes when the run is shown, which has to be
+ * before each write and again while a write would wait.
  */
 #include "listing/listing_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/run_error.hpp"
+#include "core/step_watch.hpp"
 #include "support/failure_of.hpp"
 #include "support/fake_files.hpp"
 
@@ -26,6 +30,40 @@
 constexpr const char* name = "conflist.txt";
 
 using testing::failureOf;
+
+// The bytes asked for by each write so far, in order.
+std::vector<std::size_t> writeSizes(const FakeFiles& files) {
+  std::vector<std::size_t> sizes;
+  for (const auto& call : files.calls) {
+    if (call.kind == CallKind::write) sizes.push_back(call.size);
+  }
+  return sizes;
+}
+
+// Notes at each look how many writes had been made by then, so that a look after its write shows.
+class RecordingWatch final : public StepWatch {
+ public:
+  explicit RecordingWatch(const FakeFiles& files) : files_(files) {}
+  void beforeStep() override { writesBefore.push_back(files_.count(CallKind::write, name)); }
+
+  std::vector<int> writesBefore;
+
+ private:
+  const FakeFiles& files_;
+};
+
+// Files that would keep a write waiting for the first `waits` questions.
+class WaitingFiles final : public FakeFiles {
+ public:
+  explicit WaitingFiles(int waits) : waitsLeft(waits) {}
+  bool writableWithin(int, int) override {
+    if (waitsLeft == 0) return true;
+    --waitsLeft;
+    return false;
+  }
+
+  int waitsLeft;
+};
 
 TEST(ListingFile, WritesOneBlockPer512BytesAndTheRestAtClosing) {
   FakeFiles files;
@@ -48,11 +86,7 @@
   // The old 5000 bytes are cut away once, not again for every block, which would throw out the
   // blocks before it.
   EXPECT_EQ(files.count(CallKind::truncate, name), 1);
-  std::vector<std::size_t> sizes;
-  for (const auto& call : files.calls) {
-    if (call.kind == CallKind::write) sizes.push_back(call.size);
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 496}));
+  EXPECT_EQ(writeSizes(files), (std::vector<std::size_t>{512, 512, 496}));
 }
 
 TEST(ListingFile, TheOldContentStaysUntilTheFirstBlockGoesOut) {
@@ -68,6 +102,19 @@
   EXPECT_EQ(files.files[name], std::string(512, 'x'));
   file.close();
   EXPECT_EQ(files.files[name], std::string(512, 'x') + "\x1a");
+}
+
+TEST(ListingFile, ABlocksBorderMayFallInsideALineEnd) {
+  FakeFiles files;
+  ListingFile file(files);
+  file.open();
+  file.writeChars(std::string(511, 'x'));
+  // The CR is the 512th byte and only fills the buffer; the LF is the one more that sends it out.
+  file.endLine();
+  EXPECT_EQ(files.files[name], std::string(511, 'x') + "\r");
+  file.close();
+  EXPECT_EQ(files.files[name], std::string(511, 'x') + "\r\n");
+  EXPECT_EQ(writeSizes(files), (std::vector<std::size_t>{512, 1}));
 }
 
 TEST(ListingFile, TheBoardsOwnFileIsRefusedUnwrittenAndGivenBack) {
@@ -88,6 +135,20 @@
   EXPECT_EQ(files.count(CallKind::write, name), 0);
 }
 
+TEST(ListingFile, ABoardInAnotherFileDoesNotStopTheListing) {
+  FakeFiles files;
+  files.files["board.dat"] = "the board";
+  files.files[name] = "old listing";
+  const int board = files.openFile("board.dat", Access::readWrite).handle;
+  ListingFile file(files);
+  EXPECT_EQ(failureOf([&] { file.open(board); }), 0);
+  file.writeChars("x");
+  file.close();
+  EXPECT_EQ(files.files[name], "x");
+  EXPECT_EQ(files.files["board.dat"], "the board");
+  EXPECT_EQ(files.openHandles(), 1u);  // the board's own
+}
+
 TEST(ListingFile, ClosingCutsTheFileEvenWhenNothingWasWritten) {
   FakeFiles files;
   files.files[name] = "old listing";
@@ -144,6 +205,64 @@
   EXPECT_EQ(failureOf([&] { file.close(); }), 61);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(files.files[name], std::string(100, 'a'));
+}
+
+TEST(ListingFile, HostFaultsAtClosingBecomeFailureNumbersAndTheFileIsClosed) {
+  const struct {
+    CallKind kind;
+    HostFault fault;
+    int failure;
+  } cases[] = {
+      {CallKind::truncate, HostFault::sharingConflict, 70},
+      {CallKind::truncate, HostFault::writeProtected, 70},
+      {CallKind::write, HostFault::sharingConflict, 70},
+      {CallKind::write, HostFault::writeProtected, 70},
+      {CallKind::write, HostFault::writeFault, 25},
+      {CallKind::write, HostFault::deviceError, 57},
+      {CallKind::write, HostFault::notReady, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.kind) << " fault "
+                                      << static_cast<int>(c.fault));
+    FakeFiles files;
+    files.files[name] = "old";
+    files.failCall(c.kind, name, 1, c.fault);
+    ListingFile file(files);
+    file.open();
+    // Too few bytes for a block, so the cut and the write both wait for closing.
+    file.writeChars(std::string(300, 'x'));
+    EXPECT_EQ(failureOf([&] { file.close(); }), c.failure);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(files.openHandles(), 0u);
+  }
+}
+
+TEST(ListingFile, TheWatchIsShownTheRunBeforeEachWrite) {
+  FakeFiles files;
+  RecordingWatch watch(files);
+  ListingFile file(files);
+  file.watchWrites(watch);
+  file.open();
+  file.writeChars(std::string(1200, 'a'));
+  EXPECT_EQ(watch.writesBefore, (std::vector<int>{0, 1}));
+  file.close();
+  EXPECT_EQ(watch.writesBefore, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(writeSizes(files), (std::vector<std::size_t>{512, 512, 176}));
+}
+
+TEST(ListingFile, TheWatchIsShownTheRunAgainWhileAWriteWouldWait) {
+  WaitingFiles files(3);
+  RecordingWatch watch(files);
+  ListingFile file(files);
+  file.watchWrites(watch);
+  file.open();
+  file.writeChars(std::string(300, 'a'));
+  file.close();
+  EXPECT_EQ(files.waitsLeft, 0);
+  // More than the one look that every write gets, and all of them before the only write.
+  EXPECT_GT(watch.writesBefore.size(), 1u);
+  EXPECT_EQ(watch.writesBefore, std::vector<int>(watch.writesBefore.size(), 0));
+  EXPECT_EQ(files.files[name], std::string(300, 'a'));
 }
 
 TEST(ListingFile, HostFaultsBecomeFailureNumbers) {
